Several score JSON checks that expect a zero count or an empty array also pass when the writer leaves the field out. In the call-rate comparison and the two empty-history tests, a missing count, "tests" or "progress" should fail, so that dropped fields get noticed.

The call-rate comparison reads its five counts with toInt() and no argument, and Qt then returns 0 for a key that is absent or is not an integer number. Whenever the expected count is 0, the check therefore cannot tell a written zero from no field at all. This is a common case, because the calls of a speed third carry no evens or Stays, so their evenCount and stayCount are always expected to be 0. The empty-history tests have the same weakness in testCount. They also have it in the "tests" and "progress" arrays, since toArray() turns a missing value into an empty array and isEmpty() is then true.

I pass -1 as the default to toInt() in these checks. No count is ever negative, so a fallback of -1 can never match an expected value. A separate helper that first asserts isDouble() would also work, but the explicit default does the job within the existing expression and keeps the failure message on the line that names the field. For the arrays I keep the isEmpty() checks and put an isArray() expectation before each one, because emptiness alone says nothing about whether the key was written.

Take a speed third whose JSON lacks stayCount while calls.stayCount is 0. At present toInt() gives 0, which equals 0, and the check passes; with the new default it gives -1 and fails with the text in where. A stayCount written as the string "0" behaves the same way, since toInt() does not convert strings. If "tests" is missing for an empty history, toArray().isEmpty() is true today, while isArray() is false and reports the loss. A properly written 0 or [] passes both before and after.

The "tests" case matters because includeTests = false is meant to remove that key, whereas the default form should write an empty array, and the test should hold those two outcomes apart. The writer probably emits every count of a call rate through one shared path, so I expect the sharper checks to hold with the program as it stands. Only expectations change, and no expected value is different.

@@ -44,12 +44,13 @@
   // Every figure of a call rate, the reals to the last bit; null where there is no call.
   static void expectCallRate(const QJsonObject& json, const CallRate& calls, const std::string& where) {
     // Counts are read as ints, and callCount() is checked as well, so the writer's derived total
-    // must agree with the model's.
-    EXPECT_EQ(json["winCount"].toInt(), calls.winCount) << where;
-    EXPECT_EQ(json["lossCount"].toInt(), calls.lossCount) << where;
-    EXPECT_EQ(json["evenCount"].toInt(), calls.evenCount) << where;
-    EXPECT_EQ(json["stayCount"].toInt(), calls.stayCount) << where;
-    EXPECT_EQ(json["callCount"].toInt(), calls.callCount()) << where;
+    // must agree with the model's. A count that is missing or no integer reads as -1, which no
+    // count ever is, so an expected 0 must really have been written.
+    EXPECT_EQ(json["winCount"].toInt(-1), calls.winCount) << where;
+    EXPECT_EQ(json["lossCount"].toInt(-1), calls.lossCount) << where;
+    EXPECT_EQ(json["evenCount"].toInt(-1), calls.evenCount) << where;
+    EXPECT_EQ(json["stayCount"].toInt(-1), calls.stayCount) << where;
+    EXPECT_EQ(json["callCount"].toInt(-1), calls.callCount()) << where;
     const std::pair<const char*, double> figures[] = {{"rate", calls.rate()},
                                                       {"wilsonLow", calls.wilsonLow()},
                                                       {"wilsonHigh", calls.wilsonHigh()},
@@ -172,11 +173,13 @@
   const std::string text = scoreHistoryToJson(h, {.indent = 0, .includeTests = true});
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   const QJsonObject json = parse(text);
-  EXPECT_EQ(json["testCount"].toInt(), 0);
+  EXPECT_EQ(json["testCount"].toInt(-1), 0);
   // With nothing to divide, the payoff ratio is the kUndividedFactor constant rather than null.
   EXPECT_EQ(single(json["grossPayoffRatio"]), kUndividedFactor);
+  // toArray() makes an empty array of a missing key, so the key is checked first.
+  EXPECT_TRUE(json["tests"].isArray());
   EXPECT_TRUE(json["tests"].toArray().isEmpty());
-  EXPECT_EQ(json["allPairsRow"].toObject()["total"].toObject()["testCount"].toInt(), 0);
+  EXPECT_EQ(json["allPairsRow"].toObject()["total"].toObject()["testCount"].toInt(-1), 0);
 
   // includeTests = false removes the "tests" key entirely; it does not write an empty array.
   EXPECT_FALSE(parse(scoreHistoryToJson(h, {.indent = 2, .includeTests = false})).contains("tests"));
@@ -271,10 +274,11 @@
 TEST_F(JsonTest, EdgeOfAnEmptyHistoryHasNoRates) {
   ScoreHistory h(*table);
   const QJsonObject e = parse(scoreHistoryToJson(h))["edge"].toObject();
-  EXPECT_EQ(e["testCount"].toInt(), 0);
+  EXPECT_EQ(e["testCount"].toInt(-1), 0);
   EXPECT_EQ(e["verdict"].toString(), "noCalls");
   EXPECT_TRUE(e["calls"].toObject()["rate"].isNull());
   EXPECT_TRUE(e["callsNeeded"].isNull());
+  EXPECT_TRUE(e["progress"].isArray());
   EXPECT_TRUE(e["progress"].toArray().isEmpty());
   EXPECT_FALSE(parse(scoreHistoryToJson(h, {.includeEdge = false})).contains("edge"));
 }
